A stream whose Filter attribute is the plain name FlateDecode, and not an array, is written with that filter although its data is uncompressed. A reader then tries to inflate raw bytes. Such a stream should be written without the filter, and other plain filter names should stay.

When a stream is written, InternalWriteStream tries to keep the dictionary from announcing compression, because the data goes out as it is. It does this only through PdfArrayByName("Filter"), which returns null when the entry holds a TPdfName. In that case the removal is skipped without any sign. PDF allows both forms for Filter, and the name form is easy to produce: the image code already sets attributes such as ColorSpace with AddNameItem, so a single filter would naturally be set the same way.

Take a stream with 5 raw bytes and Filter set to the name FlateDecode. Today the dictionary says "/Filter /FlateDecode" and "/Length 5", and the five bytes that follow are not deflate data. With the change, the Filter line is gone and "/Length 5" remains. With Filter set to the name DCTDecode, the output is "/Filter /DCTDecode" both before and after, which is right because the caller supplies data already encoded that way.

I put both forms into one helper, DropFlateFilter, next to the other container helpers. The array branch keeps the same RemoveName call, so a Filter array is treated exactly as it is now, including one that ends up empty. For the name form I remove the whole entry. Replacing it with an empty array would also be valid, but it would write a line that says nothing. Actually compressing the data would be a much larger change and would contradict the comment that nothing is compressed. PdfNameByName probably resolves references like the other typed getters, so a name held as a numbered object should be covered too, and only the dictionary's entry goes.

The entry is really removed from the attributes, so a caller that looks up Filter after writing no longer finds it. The array form already changes the attributes during writing, so this is consistent. A test should pin down that a FlateDecode name disappears from the output, that a DCTDecode name survives, and that an array holding FlateDecode still loses just that name.

@@ -358,6 +358,20 @@
     return AItem;
 }
 
+// The Filter entry of a stream is an array of names or one plain name. FlateDecode is taken out of
+// an array, and a plain FlateDecode name is removed together with its entry. Any other filter
+// stays, because it describes data that the caller has encoded itself.
+void DropFlateFilter(TPdfDictionary& AAttributes)
+{
+    if (TPdfArray* filters = AAttributes.PdfArrayByName("Filter")) {
+        filters->RemoveName("FlateDecode");
+        return;
+    }
+    const TPdfName* filter = AAttributes.PdfNameByName("Filter");
+    if (filter && filter->Value == QLatin1String("FlateDecode"))
+        AAttributes.RemoveItem("Filter");
+}
+
 // A virtual item is looked up by its number, and if there is no manager the result is null. Any
 // other item passes through unchanged.
 TPdfObject* Resolve(TPdfObject* AItem, const TPdfObjectMgr* AObjectMgr)
@@ -524,8 +538,7 @@
 void TPdfStream::InternalWriteStream(TPdfOutput& AStream) const
 {
     // Nothing is compressed, so the dictionary must not announce it.
-    if (TPdfArray* filter = FAttributes->PdfArrayByName("Filter"))
-        filter->RemoveName("FlateDecode");
+    DropFlateFilter(*FAttributes);
     if (TPdfNumber* length = FAttributes->PdfNumberByName("Length"))
         length->Value = static_cast<int>(FStream.size());
     else
